The scaling tests say little about turns and flips. The planner table gives no code but 5 for a swapped box, every border case in the driver test runs with code 0, and the stamped picture that has been turned is checked for its width alone. A mirrored picture, or one turned the wrong way, would pass all of these. We want planner and border cases for each of the eight codes, a check that stored photos of all eight Exif orientations come out upright with their pixels in place, cropped ones included, and the stamped picture's full size checked.

The xform argument of image_jpeg_scale does two jobs. It decides whether the requested box is swapped before planning, and it decides where each pixel ends up in the output. The tests cover a small part of the first job and almost none of the second, and they do so mostly through a single code, 5, the clockwise quarter turn.

The weakest spot is the pixels. The stamp test scales a grey 64x48 picture with code 5 and then checks only that the output is 18 pixels wide. Codes 3, 4, 5 and 7 all exchange the sides, so any of them would give a width of 18, and on a flat picture their pixels are identical too. The border test passes a literal 0 as the code, so it never turns anything.

The first part of the work is the planner table. The public header says that codes 3, 4, 5 and 7 exchange width and height, and that the box in a request belongs to the finished, rotated picture. The existing row gives a 4000x3000 source a box of 128x256 under code 5 and expects 171x128. Codes 3, 4 and 7 must give the same plan, because the box becomes 256x128 for them as well.

Codes 1, 2 and 6 need rows of their own, since swapping the box for them would be just as wrong. With the same source and the same 128x256 box, the width is the limit, so the plan is 128x96. The decode at one eighth is 500 wide, which gives a ratio of 500/128. If the box were swapped by mistake, the row would see 171x128 and fail. Of the eight codes, 0 is already what the unturned rows use.

Three more rows put a quarter turn together with other size modes. Fit height under code 7 has to take its limit from the box's width, mirroring the fit-width row that already exists. Fill centre with a 300x100 box under code 5 must plan a 100x300 picture, with the crop of 200 on the x axis. A 6000x400 panorama in a square box must still be cut to 128x13, because swapping a square box changes nothing.

For the driver I want a check that depends on the pixels and still says nothing about the exact rounding of the resamplers. A full comparison against a reference would tie the test to how the bicubic filter treats an edge. Instead I use a picture of four flat quarters at levels 0, 80, 160 and 240 and look only at the centre of each quarter. With a tolerance of 20, no quarter can pass for another, and neither an edge filter nor JPEG rounding reaches that far.

The expected result needs an independent source. Computing it with image_rows_rotate would test the library against itself. The test support already has stored_as, which gives what a camera stores for an Exif orientation, and the library exports image_orientation2xform, which names the code that stands such a picture upright. So I store the upright picture in each of the eight orientations, scale it with the code from the table and expect the upright picture back. The eight stored pictures all differ, so the table has to name eight different codes for the check to hold.

Take orientation 3, a half turn. The upright picture has 0 at the upper left and 240 at the lower right, and the stored one has these exchanged. If the driver ignored the code, the size would still be correct, but the upper left quarter would read about 240 instead of 0 and the check would fail. Confusing codes 5 and 7 also leaves the size correct and exchanges the same two corners, so it is caught in the same way.

The turn can follow different stages, so each orientation runs four times. A cache filled by hand covers an enlargement to 128x96, an equal size and a box reduction to 32x24. A real file scaled to exactly half covers the remaining path, where the planner chooses no resampler and the decoded rows are turned as they are. Both grey and colour pictures run. In colour, the second component runs opposite to the other two, so a turn that mixed up neighbouring samples would show.

A crop adds one more way to go wrong, because it is planned in the stored picture's axes and the turn comes on top. I widen the same picture with white margins of 32 pixels on its left and right and ask for a fill-centre box of the inner size. The result must be the four quarters again. If the crop were taken from a corner instead, the sample at a quarter's centre would land in the white margin, which is far from the 0 or 160 expected on the left.

To feed such pictures in, Cached needs to accept a Picture. Its present constructor fills every row with one byte value. I let a new constructor copy the rows of a Picture, and the flat one hands it the result of make_flat, so the cache fields are still set in one place. Existing uses keep their four arguments and get the same rows as before.

The border cases get a code of their own. A stored 16x40 picture under code 5 comes out 40x16, and in a 40x20 box it sits at y 2 with two white lines above and two below. Under the present lines the same sizes would run with code 0 and shrink the picture to 8x20, so the black rectangle has to be measured on the turned sides. I keep the added borders even on purpose. Where the odd line goes is fixed for unturned pictures, but no comment says which side gets it after a turn, and I do not want to settle that here.

I leave the overlay rows without a code. The header describes the overlay as laid over the scaled picture and says nothing about how it relates to a turn, so an expectation there would be a guess. The comment above the border test calls the stdout row the last one, which stops being true once the turned rows follow, so it has to name that row as the third. The summary at the head of the file should mention the turns as well.

The stamp test needs only a small step. Its 64x48 source in a 32x24 box under code 5 is fitted as 24x18 and turned to 18x24, so I check the height together with the width. All of these expectations follow from the headers and from rows the file already has, so they should hold with the library as it stands, and a failure would point at a real disagreement about what a code means.

@@ -1,5 +1,6 @@
 // The scaling pipeline: the planner, the row store, the decode cache, the
-// driver with its border, the encoder's Exif stamp and the overlay.
+// driver with its border and its turns, the encoder's Exif stamp and the
+// overlay.
 #include <unistd.h>
 
 #include <cstring>
@@ -52,11 +53,20 @@
     {"exact eighth needs no resampler", 800, 800, 4, 100, 100, 0, 0, 100, 100, 8, NONE, 1.0, 0, 0},
     {"enlargement runs bicubic", 100, 50, 5, 200, 200, 0, 0, 200, 100, 1, BICUBIC, 0.5, 0, 0},
     {"box swapped for a quarter turn", 4000, 3000, 5, 128, 256, 5, 0, 171, 128, 8, BOX, 375.0 / 128, 0, 0},
+    {"box swapped for the other quarter turn", 4000, 3000, 5, 128, 256, 7, 0, 171, 128, 8, BOX, 375.0 / 128, 0, 0},
+    {"box swapped for a transpose", 4000, 3000, 5, 128, 256, 3, 0, 171, 128, 8, BOX, 375.0 / 128, 0, 0},
+    {"box swapped for a transverse", 4000, 3000, 5, 128, 256, 4, 0, 171, 128, 8, BOX, 375.0 / 128, 0, 0},
+    {"box kept for a horizontal flip", 4000, 3000, 5, 128, 256, 1, 0, 128, 96, 8, BOX, 500.0 / 128, 0, 0},
+    {"box kept for a vertical flip", 4000, 3000, 5, 128, 256, 2, 0, 128, 96, 8, BOX, 500.0 / 128, 0, 0},
+    {"box kept for a half turn", 4000, 3000, 5, 128, 256, 6, 0, 128, 96, 8, BOX, 500.0 / 128, 0, 0},
+    {"panorama cut under a quarter turn", 6000, 400, 5, 128, 128, 5, 0, 128, 13, 8, BOX, 50.0 / 13, 129, 0},
+    {"fill centre under a quarter turn", 1000, 600, 6, 300, 100, 5, 0, 100, 300, 2, NONE, 1.0, 200, 0},
     {"no stream: exact half still resamples", 1000, 600, 5, 500, 300, 0, 1, 500, 300, 1, BOX, 2.0, 0, 0},
     {"no stream: equal sizes run bicubic", 640, 480, 4, 640, 480, 0, 1, 640, 480, 1, BICUBIC, 1.0, 0, 0},
     {"fit width", 4000, 3000, 0, 200, 999, 0, 0, 200, 150, 8, BOX, 2.5, 0, 0},
     {"fit width under a quarter turn takes the height", 4000, 3000, 0, 999, 200, 5, 0, 200, 150, 8, BOX, 2.5, 0, 0},
     {"fit height", 4000, 3000, 1, 999, 300, 0, 0, 400, 300, 4, BOX, 2.5, 0, 0},
+    {"fit height under a quarter turn takes the width", 4000, 3000, 1, 300, 999, 7, 0, 400, 300, 4, BOX, 2.5, 0, 0},
     {"five times takes the next DCT step", 5, 5, 4, 1, 1, 0, 0, 1, 1, 2, BOX, 2.0, 0, 0},
     {"nine times", 9, 9, 4, 1, 1, 0, 0, 1, 1, 4, BOX, 2.0, 0, 0},
     {"seventeen times", 17, 17, 4, 1, 1, 0, 0, 1, 1, 8, BOX, 2.0, 0, 0},
@@ -90,21 +100,26 @@
 }
 
 // A decode cache: over a real file as the thumbnail route sets it up, or
-// filled by hand with one value (exact pixels, no stream).
+// filled by hand from a picture or with one value (exact pixels, no stream).
 struct Cached {
     image_jcache cache{};
     image_jpeg_error err;
     FILE *first = nullptr, *stream = nullptr;
-    Cached(uint32_t w, uint32_t h, int comps, uint8_t value)
+    explicit Cached(const Picture &pic)
     {
+        const uint32_t w = uint32_t(pic.width), h = uint32_t(pic.height);
         cache.cinfo.image_width = cache.cinfo.output_width = cache.width = w;
         cache.cinfo.image_height = cache.cinfo.output_height = cache.height = h;
-        cache.cinfo.output_components = cache.components = comps;
-        cache.cinfo.out_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        cache.cinfo.output_components = cache.components = pic.components;
+        cache.cinfo.out_color_space = pic.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         cache.scale_num = cache.scale_denom = 1;
-        cache.rows = image_rows_alloc(w, h, uint32_t(comps));
+        cache.rows = image_rows_alloc(w, h, uint32_t(pic.components));
         for (uint32_t y = 0; y < h; ++y)
-            std::memset(cache.rows[y], value, size_t(w) * comps);
+            std::memcpy(cache.rows[y], pic.at(0, int(y)), size_t(w) * pic.components);
+    }
+    Cached(uint32_t w, uint32_t h, int comps, uint8_t value)
+        : Cached(make_flat(int(w), int(h), comps, value))
+    {
     }
     explicit Cached(const std::string &path)
         : first(fopen(path.c_str(), "rb")), stream(fopen(path.c_str(), "rb"))
@@ -157,7 +172,8 @@
 }
 
 // Black pictures through the driver. Padded: a white border centred with the
-// odd line on top or left (the last row writes to stdout). Under a white
+// odd line on top or left (the third row writes to stdout); under a code, the
+// border goes around the picture as it comes out turned. Under a white
 // 31x31 overlay: at its grid cell (the middle one rounded down) with the
 // opacity clamped and written back, or, refused, nowhere (x0 -1). The
 // rectangle at x0, y0 is black under a border and white under an overlay.
@@ -169,9 +185,16 @@
     ASSERT_TRUE(write_jpeg(tmp.path("wide.jpg"), make_flat(200, 16, 1, 255)));
     ASSERT_TRUE(write_file(tmp.path("garbage.jpg"), std::vector<uint8_t>(64, 1)));
     const struct { int w, h, bw, bh; const char *overlay; double opacity, written;
-                   int32_t position; int x0, y0; bool piped = false; } cases[] = {
+                   int32_t position; int x0, y0; bool piped = false; uint32_t xform = 0; } cases[] = {
         {40, 16, 40, 19, nullptr, 0, 0, 0, 0, 2}, {16, 40, 19, 40, nullptr, 0, 0, 0, 2, 0},
         {40, 39, 40, 40, nullptr, 0, 0, 0, 0, 1, true},
+        {40, 16, 40, 20, nullptr, 0, 0, 0, 0, 2, false, IMAGE_XFORM_FLIP_H},
+        {40, 16, 40, 20, nullptr, 0, 0, 0, 0, 2, false, IMAGE_XFORM_FLIP_V},
+        {40, 16, 40, 20, nullptr, 0, 0, 0, 0, 2, false, IMAGE_XFORM_ROT_180},
+        {16, 40, 40, 20, nullptr, 0, 0, 0, 0, 2, false, IMAGE_XFORM_TRANSPOSE},
+        {16, 40, 40, 20, nullptr, 0, 0, 0, 0, 2, false, IMAGE_XFORM_TRANSVERSE},
+        {16, 40, 40, 20, nullptr, 0, 0, 0, 0, 2, false, IMAGE_XFORM_ROT_90},
+        {40, 16, 20, 40, nullptr, 0, 0, 0, 2, 0, false, IMAGE_XFORM_ROT_270},
         {128, 96, 128, 96, "white.jpg", 2.5, 1.0, 8, 97, 65},
         {128, 96, 128, 96, "white.jpg", 1.0, 1.0, 0, 0, 0},
         {128, 96, 128, 96, "white.jpg", 1.0, 1.0, 4, 48, 32},
@@ -190,12 +213,16 @@
         const auto p = params(c.overlay ? IMAGE_SCALE_FIT_BOX : IMAGE_SCALE_FIT_BOX_PAD, c.bw, c.bh);
         if (c.piped)
             testing::internal::CaptureStdout();
-        ASSERT_EQ(black.scale(c.piped ? "-" : out, p, 0, nullptr, c.overlay ? &ov : nullptr), 0);
+        SCOPED_TRACE(testing::Message() << "code " << c.xform);
+        ASSERT_EQ(black.scale(c.piped ? "-" : out, p, c.xform, nullptr, c.overlay ? &ov : nullptr), 0);
         const std::string piped = c.piped ? testing::internal::GetCapturedStdout() : "";
         const Picture pic = c.piped ? decode_jpeg({piped.begin(), piped.end()}) : read_jpeg(out);
         ASSERT_TRUE(pic.width == c.bw && pic.height == c.bh);
         EXPECT_EQ(ov.opacity, c.written) << path;
-        const int in = c.overlay ? 255 : 0, rw = c.overlay ? 31 : c.w, rh = c.overlay ? 31 : c.h;
+        const bool swapped = image_xform_exchanges_sides(c.xform);
+        const int in = c.overlay ? 255 : 0;
+        const int rw = c.overlay ? 31 : swapped ? c.h : c.w;
+        const int rh = c.overlay ? 31 : swapped ? c.w : c.h;
         for (int y = 0; y < c.bh; ++y)
             for (int x = 0; x < c.bw; ++x) {
                 const bool inside = c.x0 >= 0 && x >= c.x0 && x < c.x0 + rw && y >= c.y0 && y < c.y0 + rh;
@@ -206,6 +233,79 @@
     EXPECT_EQ(image_blend_byte(100, 101, 0.5), 100) << "truncated, not rounded";
     EXPECT_EQ(image_blend_byte(7, 200, 0.0), 7);
     EXPECT_EQ(image_blend_byte(7, 200, 1.0), 200);
+}
+
+// The level of one quarter of the picture below: 80 apart, and the second
+// component runs against the others.
+int quarter_level(int right, int lower, int component)
+{
+    const int level = 80 * (right + 2 * lower);
+    return component == 1 ? 240 - level : level;
+}
+
+// Four flat quarters over width x height, so that every turn and flip shows,
+// between white margins on the left and right.
+Picture make_quarters(int width, int height, int components, int margin = 0)
+{
+    Picture pic = make_flat(width + 2 * margin, height, components, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < components; ++i)
+                pic.at(margin + x, y)[i] = uint8_t(quarter_level(2 * x >= width, 2 * y >= height, i));
+    return pic;
+}
+
+// The quarters, upright and without margins. Only their centres count: what
+// a resampler makes of the edges between them is not judged here.
+void expect_quarters(const Picture &pic, int width, int height, int components)
+{
+    ASSERT_TRUE(pic.width == width && pic.height == height) << pic.width << "x" << pic.height;
+    for (int q = 0; q < 4; ++q) {
+        const int right = q % 2, lower = q / 2;
+        const uint8_t *px = pic.at(width * (1 + 2 * right) / 4, height * (1 + 2 * lower) / 4);
+        for (int i = 0; i < components; ++i)
+            EXPECT_NEAR(px[i], quarter_level(right, lower, i), 20) << "quarter " << q << " component " << i;
+    }
+}
+
+// What a camera stores for each orientation comes out upright under the code
+// the table names for it, whatever ran before the turn: either resampler,
+// or none for a file decoded at exactly half size.
+TEST(Driver, EveryOrientationComesOutUpright)
+{
+    TempDir tmp;
+    const std::string in = tmp.path("in.jpg"), out = tmp.path("o.jpg");
+    const struct { const char *what; int w, h; bool file; } cases[] = {
+        {"enlarged", 128, 96, false}, {"equal size", 64, 48, false},
+        {"reduced", 32, 24, false}, {"file at half size", 32, 24, true}};
+    for (const int comps : {1, 3})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Picture stored = stored_as(make_quarters(64, 48, comps), orientation);
+            const uint32_t xform = image_orientation2xform[orientation];
+            ASSERT_TRUE(write_jpeg(in, stored, {.quality = 100}));
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+                const auto p = params(IMAGE_SCALE_FIT_BOX, c.w, c.h);
+                ASSERT_EQ(c.file ? Cached(in).scale(out, p, xform) : Cached(stored).scale(out, p, xform), 0);
+                expect_quarters(read_jpeg(out), c.w, c.h, comps);
+            }
+        }
+}
+
+// The crop runs along the stored picture's axes: the margins go, on
+// whichever sides the orientation has put them.
+TEST(Driver, TurnedFillCentreKeepsTheMiddle)
+{
+    TempDir tmp;
+    const std::string out = tmp.path("o.jpg");
+    const Picture up = make_quarters(64, 48, 3, 32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Cached source(stored_as(up, orientation));
+        ASSERT_EQ(source.scale(out, params(IMAGE_SCALE_FILL_CENTRE, 64, 48),
+                               image_orientation2xform[orientation]), 0);
+        expect_quarters(read_jpeg(out), 64, 48, 3);
+    }
 }
 
 // An unknown mode, an empty box, nothing to scale: -2 with no output. Outputs
@@ -310,7 +410,8 @@
         ASSERT_EQ(grey.scale(tmp.path("s.jpg"), params(4, 32, 24, 85), 5, tmp.path(c.thumb).c_str()), c.rc);
         if (c.rc != 0)
             continue;
-        EXPECT_EQ(read_jpeg(tmp.path("s.jpg")).width, 18) << "the turned picture decodes";
+        const Picture turned = read_jpeg(tmp.path("s.jpg"));
+        EXPECT_EQ(std::pair(turned.width, turned.height), std::pair(18, 24)) << "the turned picture decodes";
         const std::vector<uint8_t> f = read_file(tmp.path("s.jpg"));
         ASSERT_TRUE(f.size() > 6 && f[2] == 0xFF && f[3] == 0xE1) << c.thumb;
         const std::vector<uint8_t> d(f.begin() + 6, f.begin() + 4 + (f[4] << 8 | f[5]));
